The long-run tests cancel a routine that only announces its steps and sleeps, so they cannot tell whether a cancelled run leaves something written. That is what matters most to a user who presses "Cancelar" during a save. Extend the tests so that they pin this down for a lone call, a batch, a whole transaction and an inner transaction level whose outer level goes on. They should also check that a run whose dialog is merely closed keeps what it wrote, and that a cancelled save can be done again.

The slow routine that these tests call, prueba_lenta, takes a number of seconds, raises the "1/2" notice, sleeps and raises the "2/2" notice. It touches no table. So when the first test cancels `CALL prueba_lenta(30)`, there is nothing on the server that could have been left behind, and the only thing the test can say afterwards is that the connection answers `SELECT 40 + 2` with 42.

That is a real gap, because the runs worth cancelling are often saves. The contract of Manejo_SQL.h is explicit: a batch outside a transaction is one implicit transaction, an unconfirmed Transaccion is rolled back, and a nested one is rolled back to its savepoint. Proceso_largo.h says that a cancelled executor fails and that the connection stays usable. Nothing in the present routine lets a test check that these promises hold together, that is, that a cancellation is treated as a failure for the purpose of undoing work.

The smallest enabler is to let the slow routine write. I give prueba_lenta a second parameter, `marca text DEFAULT NULL`, and a one-column table, prueba_escritos, which receives the mark before the sleep. The default means that a call with the seconds alone behaves exactly as it does now. The insert has to come before pg_sleep, since a write after it would never be reached in a cancelled run and its absence would prove nothing.

I consider a second procedure that writes and sleeps, leaving prueba_lenta alone. It would duplicate the notices and the sleep for the sake of one statement, and the two existing cancellation and closing tests could not gain the check without switching routines. An optional argument keeps one routine and lets those two tests say more with the same call.

The permissions have to follow. The procedure is created under qev_owner but runs with the rights of its caller, because it does not say SECURITY DEFINER. The test's login therefore needs INSERT on the table as well as EXECUTE on the routine, and SELECT to count the rows. The signature in the existing GRANT must also become `prueba_lenta(numeric, text)`, because the server identifies a procedure by its input argument types, and `prueba_lenta(numeric)` would no longer exist.

Reading the table needs some care. A check that a row is absent must not pass merely because the read itself failed. Sentencia_ligada::existe returns false in both cases, so I prefer a count that comes back as the server's text: "0" for absent, "1" for written, and an empty string if the statement fails. Comparing with "0" then fails loudly when, say, the SELECT right is missing. Reading through Resultado::texto also avoids depending on how Valor_campo formats a bigint.

Rows that are confirmed stay in the database for the rest of this set of tests. Instead of truncating between cases, each test uses marks that no other test uses: "cancelado", "terminado", "lote", "externo", "interno", "encabezado" and "detalle". Counting by name then does not depend on the order in which the tests run, and no further cleanup right or SetUp override is needed.

For the first test the difference is easy to state. Today `CALL prueba_lenta(30)` is cancelled and the server holds the same data as before, whatever the cancellation does. With `CALL prueba_lenta(30, 'cancelado')` the row is inserted, the sleep is interrupted, and the count for "cancelado" must be "0". The count sits just after the `SELECT 40 + 2` check and before the check that no message appeared, so a failed read would show there too.

The test in which the dialog is only closed is the natural counterpart. `CALL prueba_lenta(0.6)` returns true today, which says that the statement succeeded but shows nothing that it produced. With the mark 'terminado' the count must be "1". I place the count after the check that exactly one modal dialog appeared, so that a slow count, which also runs inside that Proceso_largo with its 100 ms delay, cannot disturb that number.

The batch case sends three statements through Consultas_propias: an insert of "lote", the 30-second call and a `SELECT 1` with a destination. Cancelling at the second statement must undo the first, because the batch is one implicit transaction, and must leave the third's destination unopened, because later statements do not run. One message, MENSAJE_CANCELADO, is expected: the later statement is skipped and not refused on its own account.

The nested case is the one where an error would be subtle. The outer Transaccion writes "externo", the inner one runs the slow call with "interno", and the user cancels. The inner level must go back to its savepoint, so that the outer one sees "externo" once and "interno" zero times and can still confirm. I repeat both counts after the confirmation and check PQTRANS_IDLE, which shows that the connection is not left inside a transaction.

In that test the Proceso_largo is declared after the inner Transaccion, so it is destroyed first and the rollback to the savepoint goes out when the run is already over. The headers do not spell out how a rollback behaves inside a run that has just been cancelled, and I do not want the test to rest on a guess about it. The save test keeps the same order by holding the run in a scope inside the transaction.

The last case is a save written as the programs write it: open the level, write a header row, run the slow detail, confirm. With 30 seconds and a scripted cancel it returns false and both counts are "0". Called again with 0 seconds it returns true and both are "1". This shows that a cancellation belongs to its own run and does not leak into the next one. No assertion is made about dialogs on the second attempt, because on a busy machine one could appear after 100 ms and be closed by the responder without harm.

Three tests press "Cancelar" without reading anything from the dialog, so a small helper scripts that press and counts it. The count is checked to be 1 each time, which separates a dialog that never showed from a statement that failed for another reason. The first test keeps its own step, since it also records the title, the step text and the moment of the press. The opening comment of the tests gains the new promise as well, so that it describes what they now cover.

@@ -1,5 +1,6 @@
 // Long runs: the statement waits with the event loop running, the dialog shows after the delay and
-// "Cancelar" ends the statement on the server, leaving the connection usable.
+// "Cancelar" ends the statement on the server, leaving the connection usable and nothing written
+// of the statement, batch or transaction level it ended.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -23,13 +24,18 @@
     {
         BaseDatosPrueba::instancia().superusuario(QStringLiteral(R"SQL(
 SET ROLE qev_owner;
-CREATE PROCEDURE prueba_lenta(segundos numeric) LANGUAGE plpgsql AS $$
+CREATE TABLE prueba_escritos (nombre text NOT NULL);
+CREATE PROCEDURE prueba_lenta(segundos numeric, marca text DEFAULT NULL) LANGUAGE plpgsql AS $$
 BEGIN
     RAISE NOTICE '1/2' USING ERRCODE = 'QP000';
+    IF marca IS NOT NULL THEN
+        INSERT INTO prueba_escritos (nombre) VALUES (marca);
+    END IF;
     PERFORM pg_sleep(segundos);
     RAISE NOTICE '2/2' USING ERRCODE = 'QP000';
 END $$;
-GRANT EXECUTE ON PROCEDURE prueba_lenta(numeric) TO PUBLIC;
+GRANT SELECT, INSERT ON prueba_escritos TO PUBLIC;
+GRANT EXECUTE ON PROCEDURE prueba_lenta(numeric, text) TO PUBLIC;
 )SQL"));
     }
 };
@@ -43,6 +49,30 @@
 {
     const auto* etiqueta = dialogo.findChild<QLabel*>(QLatin1String(nombre));
     return etiqueta ? etiqueta->text() : QString();
+}
+
+// Writes a row of that name (each test uses names of its own).
+Sentencia_ligada Escribe(const QString& nombre)
+{
+    return {QStringLiteral("INSERT INTO prueba_escritos (nombre) VALUES ($1)"), {nombre}};
+}
+
+// How many rows of that name are written, as the server counts them; empty when the read fails.
+QString Escritos(const QString& nombre)
+{
+    Resultado rs;
+    return Sentencia_ligada({QStringLiteral("SELECT count(*) FROM prueba_escritos WHERE nombre = $1"), {nombre}, &rs}).ejecuta()
+        ? rs.texto(1)
+        : QString();
+}
+
+// Scripts the user's "Cancelar" on the next dialog, counted in `cancelaciones`.
+void PulsaCancelar(int& cancelaciones)
+{
+    guion().modales << [&cancelaciones](QDialog& dialogo) {
+        ++cancelaciones;
+        dialogo.findChild<QPushButton*>(QStringLiteral("Cancelar"))->click();
+    };
 }
 
 TEST_F(ProcesoLargo, CancelarTerminaElProcesoYLaConexionSigueSirviendo)
@@ -66,7 +96,7 @@
         Proceso_largo proceso(QStringLiteral("Resumen de venta"));
         proceso.retraso(300);
         QTimer::singleShot(150, [&] { latidosAntes = latidos; });
-        ok = Sentencia_ligada({QStringLiteral("CALL prueba_lenta(30)")}).ejecuta();
+        ok = Sentencia_ligada({QStringLiteral("CALL prueba_lenta(30, 'cancelado')")}).ejecuta();
         EXPECT_TRUE(proceso.cancelado());
     }
     const qint64 fin = Ahora();
@@ -81,6 +111,7 @@
 
     guion().limpia();
     EXPECT_EQ(Sentencia_ligada({QStringLiteral("SELECT 40 + 2")}).valor_unico(true), QStringLiteral("42"));
+    EXPECT_EQ(Escritos(QStringLiteral("cancelado")), QStringLiteral("0"));
     EXPECT_TRUE(guion().textos().isEmpty());
 }
 
@@ -90,9 +121,10 @@
     // run going to its end.
     Proceso_largo proceso(QStringLiteral("Margen"));
     proceso.retraso(100);
-    EXPECT_TRUE(Sentencia_ligada({QStringLiteral("CALL prueba_lenta(0.6)")}).ejecuta());
+    EXPECT_TRUE(Sentencia_ligada({QStringLiteral("CALL prueba_lenta(0.6, 'terminado')")}).ejecuta());
     EXPECT_EQ(guion().dialogosModales, 1);
     EXPECT_FALSE(proceso.cancelado());
+    EXPECT_EQ(Escritos(QStringLiteral("terminado")), QStringLiteral("1"));
     EXPECT_TRUE(guion().textos().isEmpty());
 }
 
@@ -113,6 +145,84 @@
     EXPECT_NE(guion().textos().value(0), MENSAJE_CANCELADO);
 }
 
+// A batch is one implicit transaction: cancelled at its second statement, the first is undone and
+// the third does not run.
+TEST_F(ProcesoLargo, CancelarUnLoteLoDeshaceEntero)
+{
+    int cancelaciones = 0;
+    PulsaCancelar(cancelaciones);
+    Resultado despues;
+    const QList<Sentencia_ligada> lote{
+        Escribe(QStringLiteral("lote")),
+        Sentencia_ligada{QStringLiteral("CALL prueba_lenta(30)")},
+        Sentencia_ligada{QStringLiteral("SELECT 1"), {}, &despues},
+    };
+    {
+        Proceso_largo proceso(QStringLiteral("Lote"));
+        proceso.retraso(100);
+        EXPECT_FALSE(Consultas_propias(lote));
+        EXPECT_TRUE(proceso.cancelado());
+    }
+    EXPECT_EQ(cancelaciones, 1);
+    EXPECT_FALSE(despues.abierto());
+    EXPECT_EQ(Escritos(QStringLiteral("lote")), QStringLiteral("0"));
+    EXPECT_EQ(guion().textos(), QStringList{MENSAJE_CANCELADO});
+}
+
+// Cancelled in an inner level, the run undoes that level only: the outer one goes on and confirms.
+TEST_F(ProcesoLargo, CancelarEnUnNivelInternoConservaElExterno)
+{
+    int cancelaciones = 0;
+    PulsaCancelar(cancelaciones);
+    {
+        Transaccion externa;
+        ASSERT_TRUE(externa.abierta());
+        ASSERT_TRUE(Escribe(QStringLiteral("externo")).ejecuta());
+        {
+            Transaccion interna;
+            ASSERT_TRUE(interna.abierta());
+            Proceso_largo proceso(QStringLiteral("Interno"));
+            proceso.retraso(100);
+            EXPECT_FALSE(Sentencia_ligada({QStringLiteral("CALL prueba_lenta(30, 'interno')")}).ejecuta());
+        }
+        EXPECT_EQ(Escritos(QStringLiteral("externo")), QStringLiteral("1"));
+        EXPECT_EQ(Escritos(QStringLiteral("interno")), QStringLiteral("0"));
+        EXPECT_TRUE(externa.confirma());
+    }
+    EXPECT_EQ(cancelaciones, 1);
+    EXPECT_EQ(PQtransactionStatus(sesion().conexion), PQTRANS_IDLE);
+    EXPECT_EQ(Escritos(QStringLiteral("externo")), QStringLiteral("1"));
+    EXPECT_EQ(Escritos(QStringLiteral("interno")), QStringLiteral("0"));
+    EXPECT_EQ(guion().textos(), QStringList{MENSAJE_CANCELADO});
+}
+
+// A cancelled save leaves nothing of its transaction; done again, it writes all of it.
+TEST_F(ProcesoLargo, GuardarDeNuevoTrasCancelarEscribeTodo)
+{
+    const auto guarda = [](int segundos) {
+        Transaccion t;
+        if (!t.abierta() || !Escribe(QStringLiteral("encabezado")).ejecuta()) return false;
+        {
+            Proceso_largo proceso(QStringLiteral("Guardar"));
+            proceso.retraso(100);
+            if (!Sentencia_ligada({QStringLiteral("CALL prueba_lenta(%1, 'detalle')").arg(segundos)}).ejecuta()) return false;
+        }
+        return t.confirma();
+    };
+    int cancelaciones = 0;
+    PulsaCancelar(cancelaciones);
+    EXPECT_FALSE(guarda(30));
+    EXPECT_EQ(cancelaciones, 1);
+    EXPECT_EQ(Escritos(QStringLiteral("encabezado")), QStringLiteral("0"));
+    EXPECT_EQ(Escritos(QStringLiteral("detalle")), QStringLiteral("0"));
+
+    guion().limpia();
+    EXPECT_TRUE(guarda(0));
+    EXPECT_EQ(Escritos(QStringLiteral("encabezado")), QStringLiteral("1"));
+    EXPECT_EQ(Escritos(QStringLiteral("detalle")), QStringLiteral("1"));
+    EXPECT_TRUE(guion().textos().isEmpty());
+}
+
 // A statement with values sent again inside a long run is prepared as outside one (the server does
 // not parse and plan it anew each time); one the server cannot prepare is refused with its own
 // message each time.
